The tests for copying between related object classes exercise CopyFrom but never TakeContentOf. Extend them so that taking content between plain and derived in-memory objects, into a target that already holds a value, is checked too. A leftover or lost value would otherwise go unnoticed there.

The test named CopiesReadTheSourceThroughAnyInterfaceAndFromEveryRelatedClass ends its object part with a check that a copied object saves to the same bytes as expected. It then checks that the padding of shiftedObject is intact. Its comment speaks only of a copy finding its source. TakeContentOf is the other way for an object to get another object's content: it is declared as CopyFrom for a source that is dropped right after, and it moves the values instead of duplicating them. That makes it a separate path with its own ways to go wrong, and nothing in this test covers it.

I put the new cases in this test because expected is already computed here and both classes are at hand. I cannot reuse the source table of the copy loop: TakeContentOf needs an object reference rather than an IKxUnknown pointer, and it strips its source of values. Each combination therefore needs a new source, so a small lambda makes either a CKxGenObject or a ShiftedObject, and Filled gives the source its content. Two nested loops cover the four pairings of source and target class, and the trace message says which pairing failed.

The target matters as much as the source. Before the take it gets the number 9 under {kOtherCat, 48}, a key that the source should not have. For a source filled with 41, the target must then save to exactly expected. If the 9 survived, the saved bytes would differ and the comparison would fail. Under the present lines, such a mistake in TakeContentOf passes this test, because the method is never called in it.

I compare the saved form twice, once directly after the take and once after source is set to nullptr. The second comparison pins down that the target does not depend on the source's lifetime, which is how the method is meant to be used. I do not check what remains in the source, since this test is about the receiving object. The comment above the test also has to mention taken content, because it describes only copies today.

@@ -214,6 +214,7 @@
 // A copy finds its source whichever of its interfaces it is handed through,
 // and whether the source is of the copy's own class, of a class derived
 // from it, or of another class, and wherever the copied part lies in it.
+// Content taken from an object of either class replaces the target's own.
 TEST(ObjectCopy, CopiesReadTheSourceThroughAnyInterfaceAndFromEveryRelatedClass)
 {
     CKxPtr<CKxVariant> plain(new CKxVariant(u"some text"));
@@ -266,6 +267,25 @@
             EXPECT_EQ(Saved(SerOf(held)), expected);
         }
     }
+    // Taken instead of copied: the value the target held is gone, and the
+    // target stays whole when the source is dropped right after.
+    const auto make = [](bool shiftedClass) -> CKxGenObject* {
+        if (shiftedClass)
+            return new ShiftedObject();
+        return new CKxGenObject();
+    };
+    for (bool fromShifted : {false, true}) {
+        for (bool intoShifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "derived source " << fromShifted << ", derived target " << intoShifted);
+            CKxPtr<CKxGenObject> source = Filled(make(fromShifted), 41);
+            CKxPtr<CKxGenObject> target(make(intoShifted));
+            ASSERT_EQ(target->SetPropertyImpl({kOtherCat, 48}, U64(9), 1), Kx::KX_OK);
+            ASSERT_EQ(target->TakeContentOf(*source), Kx::KX_OK);
+            EXPECT_EQ(Saved(SerOf(target)), expected);
+            source = nullptr;
+            EXPECT_EQ(Saved(SerOf(target)), expected);
+        }
+    }
     auto* shiftedHeld = static_cast<ShiftedObject*>(shiftedObject.Get());
     EXPECT_EQ(shiftedHeld->bytes[2], 0xCCCCCCCCCCCCCCCCull) << "the padding of a copied object stays";
 }
